When a trigger has been taken out of the scene tree but still exists, inserting or taking actions below it through the scene tree model makes the model announce row changes at the top level, although no top-level row changes. Asking the model for the index of such an action also gives a valid index, as if the action were in the tree. Views then adjust the wrong rows and can lose the selection or expansion of unrelated scenes. Edits to a branch outside the configuration's scene tree should still work, but without row signals, and its nodes should have no valid index.

The model decides whether an edit concerns the top level by asking the parent node isRoot(). Both insertNode and takeNode use the invalid QModelIndex as the announced parent when that call is true, and indexFromNode of the parent otherwise. In Tree.h, isRoot() only checks that the node has no parent pointer. That holds for the configuration's invisible root, but it also holds for any trigger that has just been taken out, because takeChild sets the parent pointer to null. So a detached trigger is mistaken for the root of the shown tree.

A small example shows the effect. The top level has triggers A, B and C, and A has actions a0, a1 and a2. After A is taken out, B is at row 0 and C at row 1. If a1 is then taken from A, its parent is A, A->isRoot() is true, and the model calls beginRemoveRows with the invalid parent and row 1. That tells the views that C is going away, while the top level still holds both B and C. A persistent index on C is invalidated, and the view loses whatever state it kept there.

Other rows are no better. Taking a2 instead announces the removal of top-level row 2 when only rows 0 and 1 exist. Inserting a new action at row 3 of A announces an insertion at top-level row 3, which lies beyond the end of a two-row list. Qt requires announced rows to fit the model's current row count, and a debug build of Qt asserts this. In a release build the views simply work with wrong numbers.

indexFromNode has the same blind spot one level down. It rejects a null node and a node without a parent, but a1 does have a parent, namely the detached A. It therefore goes on to rowOf, finds a1 at row 1 of A and creates a valid index for it. Nothing in that index says that the branch is no longer in the tree. Anything that reports a changed node by its index would then address a row that does not belong to that node.

The question the code needs to ask is whether a node sits in the configuration's own tree. TreeNode already offers isAncestorOf, which climbs the parent pointers, so a small file-local helper can compare the node with the root and otherwise ask the root whether it is an ancestor. The climb is as long as the node is deep, and triggers with actions below them make a shallow tree, so the extra cost for each index is negligible. This matters because indexFromNode is called often.

I could instead compare the parent with &m_cfg.scenes in the two ternaries and leave indexFromNode alone. That would be half a fix: the detached A would no longer be taken for the root, but indexFromNode(A) returns an invalid index anyway, and the same invalid index again stands for the top level in beginRemoveRows. The signals have to be skipped altogether for a detached parent. Refusing the edit would be wrong too, since SceneTreeOps promises to insert and take nodes, and its users should not need to know whether a branch is currently shown.

So insertNode clamps the row as before and, if the parent is outside the tree, inserts the child directly and returns the plain pointer. takeNode does the same with takeChild and returns the owning pointer. In takeNode the check comes after m_updating has been cleared for the taken node, so that clean-up still runs for a detached branch. For parents inside the tree the ternary can go, because indexFromNode already returns the invalid index for the root, and the announced parent stays the same.

With the new lines the example behaves as expected. Taking a1 from the detached A hands a1 to the caller, leaves A with a0 and a2, and emits no row signal, so the persistent index on C stays valid at row 1. indexFromNode(a1) returns an invalid index while a1 is still below the detached A. If A is then inserted at the top level again, its parent is the real root, so that single insertion is announced, and the children of A that remain get valid indexes again.

I do not know whether any of today's editing functions edits a branch between taking it out and inserting it; that still has to be checked. The tree view works with nodes it shows, so for its calls probably nothing changes. The difference only appears for a node outside the tree, where the present result is wrong. The comments on the file and on Ops also need to say that such edits are carried out silently.

A test should take out a trigger with several actions while others remain, and hold a QPersistentModelIndex on one of those. It should then insert and take an action below the detached trigger through ops(), check that rowsInserted and rowsRemoved stay silent, and check that the persistent index is still valid and the detached trigger's child count is right. It should also check that indexFromNode is invalid for a detached action and valid after the trigger is back. A normal insert and take inside the tree should still emit exactly one signal each with the correct parent.

@@ -3,8 +3,9 @@
  * pointer itself, so a node is found from an index directly, while the way back needs the node's
  * row, which comes from a self-checking cache. Structural edits run through insertNode and
  * takeNode, called directly or through the ops object, so that the begin and end signals surround
- * the change. Changes to a node's fields are written first and then reported with nodeChanged or
- * allChanged.
+ * the change. A branch that is not in the tree at the moment can be edited the same way, but then
+ * without signals, since no view shows it. Changes to a node's fields are written first and then
+ * reported with nodeChanged or allChanged.
  */
 #include "editor/ui/SceneTreeModel.h"
 
@@ -40,6 +41,14 @@
     }
 }
 
+// Whether node is the given root or sits somewhere below it. SceneNode::isRoot() does not answer
+// this: it is true for every node without a parent, and so for a trigger that was taken out of the
+// tree as well.
+bool inTree(const SceneNode &root, const SceneNode *node)
+{
+    return node == &root || root.isAncestorOf(node);
+}
+
 // An action counts as inactive when the top-level trigger above it is switched off; its own active
 // flag plays no part. The loop climbs until the parent is the root, and if it ends on n itself,
 // n's own flag decides, provided n is a trigger.
@@ -54,7 +63,8 @@
 
 // Lets the editing functions change the tree without knowing the model. Ownership follows the
 // unique_ptr: insert hands the node to the tree and returns a plain pointer to it, take hands it
-// back to the caller.
+// back to the caller. Both also work below a node that was taken out before; the views are told
+// nothing about it until the branch is inserted again.
 class SceneTreeModel::Ops : public SceneTreeOps
 {
 public:
@@ -115,8 +125,9 @@
 QModelIndex SceneTreeModel::indexFromNode(const SceneNode *node, int column) const
 {
     // The root has no index of its own; the invalid index stands for it, as Qt expects of
-    // top-level parents.
-    if (!node || node->isRoot())
+    // top-level parents. A node outside the tree has no index either: the action of a taken
+    // trigger still has a row below its parent, but that row is not part of this model.
+    if (!node || node->isRoot() || !inTree(m_cfg.scenes, node))
         return {};
     const int row = rowOf(node);
     if (row < 0)
@@ -211,7 +222,12 @@
     if (!parent)
         parent = &m_cfg.scenes;
     row = std::clamp(row, 0, parent->childCount());
-    beginInsertRows(parent->isRoot() ? QModelIndex() : indexFromNode(parent), row, row);
+    // Below a node outside the tree the insertion is not announced. Its index is invalid, and the
+    // views would take that for the top level and shift the rows of other scenes.
+    if (!inTree(m_cfg.scenes, parent))
+        return parent->insertChild(row, std::move(node));
+    // For the root indexFromNode gives the invalid index, which is what Qt wants here.
+    beginInsertRows(indexFromNode(parent), row, row);
     SceneNode *n = parent->insertChild(row, std::move(node));
     endInsertRows();
     return n;
@@ -227,7 +243,11 @@
     // on something below it.
     if (m_updating && (m_updating == node || node->isAncestorOf(m_updating)))
         m_updating = nullptr;
-    beginRemoveRows(parent->isRoot() ? QModelIndex() : indexFromNode(parent), row, row);
+    // As in insertNode: what leaves a branch outside the tree was not shown, so no row goes away
+    // for the views.
+    if (!inTree(m_cfg.scenes, parent))
+        return parent->takeChild(row);
+    beginRemoveRows(indexFromNode(parent), row, row);
     auto p = parent->takeChild(row);
     endRemoveRows();
     return p;
